The shared setup of the installer tests spells out the fake Steam installation inline: its folder, the list of library folders as one run of escaped text, and the registry entry. The cleanup then builds the path of Steam's folder a second time. Setup should read as steps, and that path should be defined in one place, so the two cannot drift apart. What the installer finds must stay the same.

The setup currently links the library's drive into the prefix, then spends about ten lines on making Steam appear installed. It creates `steamapps` under `drive_c`, writes `libraryfolders.vdf`, and adds `SteamPath` with `reg add`. Only after that does it reach the installer. These lines have one purpose, yet a reader must decode the escaped text to see where that purpose ends. The cleanup also composes `prefixFolder() / "drive_c" / kSteamFolder` for itself. If somebody moved the folder in the setup alone, `fs::remove_all` would be given a path that no longer exists. It would succeed without removing anything, and the moved folder would stay in the prefix.

I give the path to a small function, `steamFolder()`, and the three Steam steps to `installSteam()`. Both stand directly before the fixture class, because they need only `prefixFolder()`, `wine()` and the constants, and none of the fixture's state. The symlink for the library's drive stays in the setup, since it depends on `drive_`. I considered a wrapper that runs a command and throws when it fails, but it would shorten only the `career_app prepare` and `reg add` checks here and leave both the long text and the repeated path. A raw string for the list is tempting too, but its tabs would become invisible in the source, and an editor could turn them into spaces unnoticed. The installer probably reads this file line by line, so I keep the escapes and break the literals where the file's own entries begin.

The written bytes must not change. With `kSteamFolder` as `kandrel-test-steam`, entry `"0"` has the path `"C:\\kandrel-test-steam"` in the file, with two backslashes, both under the present lines and under the new ones. With `kLibrary` as `SteamLibrary`, entry `"1"` has `"K:\\SteamLibrary"`, followed by the same `apps` block. The registry value is `c:/kandrel-test-steam` in both versions, and I keep the remark about forward slashes beside it. The folder passed to `fs::remove_all` also resolves to the same place as before.

Failure handling keeps its form. If `reg add` returns a nonzero code, `installSteam()` throws the same `std::runtime_error` with "cannot register Steam: " and the command's output. The call sits where the inline lines were, so the exception leaves the setup at the same point, before the installer is looked up. The `std::ofstream` is still a temporary, so the list is flushed and closed at the end of its statement, before the registry is touched and well before the installer can read it. The exit code becomes local to the function, which is fine because `wine()` receives it by reference and the check follows immediately.

No new test is needed for this. The fixture relies on the installer finding the simulator through this very list, so a mistake in the text or in the registry value should show up as a failed installation. What I have to compare carefully is the old and new literals, piece by piece, including the closing braces of both entries.

@@ -57,6 +57,24 @@
   return outputOf(argv, fs::temp_directory_path(), exitCode);
 }
 
+fs::path steamFolder() { return prefixFolder() / "drive_c" / kSteamFolder; }
+
+// Makes Steam look installed in the prefix: its list of library folders, which names the one on
+// the other drive, and its path in the registry.
+void installSteam() {
+  fs::create_directories(steamFolder() / "steamapps");
+  std::ofstream(steamFolder() / "steamapps/libraryfolders.vdf")
+      << "\"libraryfolders\"\n{\n"
+      << "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\" << kSteamFolder << "\"\n\t}\n"
+      << "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"K:\\\\" << kLibrary << "\"\n"
+      << "\t\t\"apps\"\n\t\t{\n\t\t\t\"252530\"\t\t\"3546519271\"\n\t\t}\n\t}\n}\n";
+  // Steam writes its path with forward slashes.
+  int exitCode = 0;
+  const std::string output = wine(
+      {"reg", "add", kSteamKey, "/v", "SteamPath", "/d", std::string("c:/") + kSteamFolder, "/f"}, exitCode);
+  if (exitCode != 0) throw std::runtime_error("cannot register Steam: " + output);
+}
+
 class WindowsInstaller : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,16 +93,7 @@
       before_ = contentOf(simulator_);
 
       fs::create_directory_symlink(drive_->path(), prefixFolder() / "dosdevices" / kDrive);
-      const fs::path steam = prefixFolder() / "drive_c" / kSteamFolder / "steamapps";
-      fs::create_directories(steam);
-      std::ofstream(steam / "libraryfolders.vdf")
-          << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\" << kSteamFolder
-          << "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"K:\\\\" << kLibrary
-          << "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"252530\"\t\t\"3546519271\"\n\t\t}\n\t}\n}\n";
-      // Steam writes its path with forward slashes.
-      output = wine({"reg", "add", kSteamKey, "/v", "SteamPath", "/d", std::string("c:/") + kSteamFolder, "/f"},
-                    exitCode);
-      if (exitCode != 0) throw std::runtime_error("cannot register Steam: " + output);
+      installSteam();
 
       const std::string installer = environmentValue("KANDREL_WINDOWS_INSTALLER");
       if (installer.empty()) throw std::runtime_error("KANDREL_WINDOWS_INSTALLER names no installer");
@@ -101,7 +110,7 @@
     wine({"reg", "delete", kUninstallKey, "/f"}, exitCode);
     fs::remove(startMenuEntry());
     fs::remove(prefixFolder() / "dosdevices" / kDrive);
-    fs::remove_all(prefixFolder() / "drive_c" / kSteamFolder);
+    fs::remove_all(steamFolder());
     drive_.reset();
   }
 
